Building the selection screen's unlock and reset popups does work that is thrown away. Each popup is assembled while switched on and is hidden only at the end, so under an active home screen its components are woken and enabled, then disabled again before the player sees anything. PopupUnLock is even enabled before its object ids are filled in. We want building the popups to skip that round trip, so that setting up the screen costs less. BuildModelPopups must still return both popups, complete and hidden. It is fine that their components first wake when a popup opens.

Both builders create the popup root with Filling, attach the popup component, assemble the whole card below it, and call go.SetActive(false) just before they return. The engine runs Awake and OnEnable for a component once its object is active in the hierarchy. When the home screen is active during the build, everything put on the popup is therefore woken and enabled as it is created. The final SetActive(false) then has to walk the finished tree and disable it all again.

None of that enabling is useful, because no frame shows the popup between its creation and the end of the builder. For PopupUnLock it is also badly timed. AddComponent runs its OnEnable before Card has filled txtTitle, imgModel and btnClose, and before the EnoughCoin id that OnEnable is meant to show exists. It probably does nothing harmful with an empty id today, but it is a call that has nothing to work on.

The fix is to switch the root off straight after Filling returns it, before the popup component or any child is attached. Objects created under an inactive parent are not active in the hierarchy, so their components are registered but not woken. The order matters in both builders, so I put it in one small template, HiddenPopup, which makes the root, deactivates it and attaches the component. The builders then take go from popup.gameObject() and assemble the card as before, and their closing SetActive(false) calls become unnecessary.

Take the shortage line that becomes popup.EnoughCoin, a RectTransform with a Text on it. Under an active home screen, each of the two components gets Awake, OnEnable and finally OnDisable during the build, which makes six calls for one line of text. With the root switched off first, the build makes none of those calls. The first Open then makes four, an Awake and an OnEnable for each component, where today it makes two. Later openings cost the same as now. If the player never opens the popup, all six calls are saved.

So part of the saving is a deferral: the first Awake moves from the build to the first opening. I accept that, because SetActive(true) already has to run OnEnable over the same tree at that moment, and many visits to the screen probably never open either popup. The enable and disable pair from the build is saved outright. If the home screen is itself inactive during the build, nothing is woken today either, and the new order changes little beyond the root's own flag.

A more radical option is to build each popup only when a tap first needs it. That does not fit the contract of BuildModelPopups, which returns pointers to both components, and the game screen code uses the reset pointer at once to set its undo handle. Building late would also put the creation of every object and closure into the tap itself. Switching the root off early keeps the objects, ids and returned pointers in place, and only the timing and number of the lifecycle calls differ.

Two assumptions about the engine and the UI kit need checking. The Handle made from the popup right after AddComponent needs a valid component id although the object is inactive, which should hold because the engine counts inactive components as live. The setters that the UI helpers call on images and texts must also work before Awake, which is probably true since Awake is documented to wait for the first activation. The comment on BuildModelPopups should mention the later Awake, because a caller that expects awake components would notice it.

A test should build the popups under an active home screen and check that both returned components are non-null, that IsShowing() is false for each, and that the recorded ids resolve. It should then open the unlock popup for a priced, locked model, and check that it shows and that its close button hides it again. Opening it a second time pins down that the first activation left the popup in a normal state. The reset popup deserves the same round trip with a finished model.

@@ -55,9 +55,21 @@
     return card;
 }
 
+// A popup's root, filling the parent, with the popup component on it. The root is switched off
+// before anything is attached, so the component and all that is built below it are not woken and
+// enabled just to be disabled again; their Awake and OnEnable wait for the first opening, when
+// every id is recorded.
+template <typename Popup>
+Popup& HiddenPopup(engine::World& world, engine::Transform& parent, const std::string& name) {
+    engine::GameObject& go = Filling(world, &parent, name);
+    go.SetActive(false);
+    return go.AddComponent<Popup>();
+}
+
 PopupUnLock& BuildUnlockPopup(engine::World& world, engine::Transform& parent) {
-    engine::GameObject& go = Filling(world, &parent, "PopupUnLock");
-    auto& popup = go.AddComponent<PopupUnLock>();
+    // Stays hidden while it is built; the tile gate calls Open when a locked tile is tapped.
+    auto& popup = HiddenPopup<PopupUnLock>(world, parent, "PopupUnLock");
+    engine::GameObject& go = popup.gameObject();
     // The button closures hold a handle, so a click on a popup that no longer exists does nothing.
     engine::Handle<PopupUnLock> ref(&popup);
     engine::GameObject& card = Card(world, go, 1200, &popup.txtTitle, &popup.imgModel, [ref] {
@@ -96,14 +108,13 @@
     engine::GameObject& play = Placed(world, &byVideo.transform(), "Play", {0, 0.5f}, {40, 0}, {80, 80});
     AddImage(play, "play", colors::kWhite).raycastTarget = false;
     popup.btnUnLockByWatchAds = byVideo.id();
-    // Hidden once complete; the tile gate calls Open when a locked tile is tapped.
-    go.SetActive(false);
     return popup;
 }
 
 PopupResetDataModel& BuildResetPopup(engine::World& world, engine::Transform& parent, ListModelController* list) {
-    engine::GameObject& go = Filling(world, &parent, "PopupResetDataModel");
-    auto& popup = go.AddComponent<PopupResetDataModel>();
+    // Hidden from the start as well; the tile gate opens it for a finished tile.
+    auto& popup = HiddenPopup<PopupResetDataModel>(world, parent, "PopupResetDataModel");
+    engine::GameObject& go = popup.gameObject();
     // May be null, since the caller builds this popup even when the home screen has no list.
     popup.list = list;
     engine::Handle<PopupResetDataModel> ref(&popup);
@@ -125,7 +136,6 @@
                                          if (auto* p = ref.Get()) p->OnClickBtnWatchModel();
                                      })
                               .id();
-    go.SetActive(false);
     return popup;
 }
 
@@ -133,7 +143,9 @@
 
 // Call it after the home screen has its list: without one both popups are still built and
 // returned, but no gate is installed and taps open models directly. The returned pointers refer to
-// components owned by the world.
+// components owned by the world. Both popups come back hidden, and neither these components nor
+// the objects below them have been active yet: their Awake runs when the popup first opens.
+// Fields such as handles can be set on them before that.
 ModelPopups BuildModelPopups(engine::World& world, PopupChooseModelController& home) {
     ModelPopups out;
     ListModelController* list = home.ListModelController.Get();
